The tests that switch the PTT method from its dialog only go one way, from the serial lines to a hamlib method. Nothing checks that the serial lines key again when the operator goes back to them, that Tx leaves the serial lines alone when a hamlib method cannot open, or that cancelling the dialog keeps the present method. Keying the wrong path is the worst mistake this code could make, so please cover these cases. Also, when the wanted method is missing from the dialog's list, the test should fail instead of waiting forever on an open dialog.

The present tests follow the operator in one direction. The first one keys by the serial lines, picks the dummy rig in the dialog, and clicks Tx on and off. The second picks each hamlib method without a module and checks the message text. Neither chooses `PttMethod::SerialLines` again, and neither leaves the dialog without pressing OK.

That leaves out what an operator does after a failed attempt. Someone who picks CAT and reads that the rig cannot be opened will go back to the port that worked. `PttKeyer` promises that the port's name is kept under another method for when the serial lines are chosen again. That promise deserves a check through the window, because the dialog, the station and the keyer all take part in it.

The second gap is Tx while the chosen method has no open path. The keyer's contract says that keying does nothing then. The loop over the hamlib methods stops at the message text, so it says nothing about the serial lines. Suppose `HamlibCat` fails to open and a future keyer quietly falls back to COM1. With the present lines the method is still `HamlibCat`, one box is shown and its text is right, so a fallback that only acts on Tx could go unnoticed. With the new lines `TxKeysSerialLines` returns true in that case, and the `EXPECT_FALSE` around it fails.

I put one Tx cycle into the helper `TxKeysSerialLines`. It clicks Tx, checks that the station is transmitting, remembers `serial.keyed`, clicks again, and checks that transmission has ended and the serial lines are released. The caller then only says whether the serial lines should have been keyed. Both cycles in the first test do almost this by hand, but each checks a different half: the serial cycle never looks at `transmitting`, and the rig cycle reads `serial.keyed` only after the second click. Through the helper, each cycle gets both halves and loses no check.

The rig cycle gains the most from this. Today `EXPECT_FALSE(serial.keyed)` comes after Tx is off, when the serial lines should be released anyway. If both the dummy rig and COM1 were keyed during transmission, and both released afterwards, the present check would pass. The helper samples `serial.keyed` while `transmitting` is true, so the same fault gives true where the test expects false.

The return to the serial lines belongs in two places. In the first test it follows the rig cycle, so a path that really was open has to be closed before COM1 opens again. In the second test it comes after the loop, so the step from a failed CAT choice straight to `Cm108` stays as it is today. In both places I check the chosen method, that the path is open, and that Tx keys the serial lines. No message box may appear either: the first test already ends with that check, and the second clears the list before going back and checks it afterwards.

Cancelling needs a way to select a method without pressing OK. I could write a second function beside `ChooseInDialog`, but it would repeat the lookup of the dialog and of both combo boxes. A last parameter, `DialogEnd`, with `Ok` as its default is smaller and leaves the existing calls as they are. I cancel with `QDialog::reject()` instead of looking up a Cancel button, because `reject()` is what closing the dialog comes down to and needs no assumption about which buttons the box holds.

`ChooseInDialog` also has a trap. The lambda runs from a timer while `trigger()` is waiting for the modal dialog to end. If `findData` returns -1 for the method, `ASSERT_GE(index, 0)` fails and returns from the lambda only. The OK button is never clicked, the dialog stays up, and the test hangs instead of reporting its failure. A `qScopeGuard` created once the dialog is found rejects it if it is still visible when the lambda ends. For the same -1 the assertion is now recorded, the dialog closes and `trigger()` returns.

The guard serves the cancel case too: when `end` is `DialogEnd::Cancel`, OK is simply not clicked. After a normal OK the dialog is already hidden, so the `isVisible()` test keeps the guard from rejecting an accepted dialog. The one situation it cannot help with is an active modal widget that is not a `PttDialog`, because then there is no pointer to reject, and `ASSERT_NE` reports that as before.

The new cancel test must not load the real module. The first test asserts that libhamlib is not mapped before its window starts, and a loaded module stays loaded for the life of the process, so another test that loads it could break that assertion when the tests run in a different order. I therefore give the cancel test the same nonexistent path as the missing module test. It selects CAT and then CM108, cancels each time, and expects an empty model list, the serial lines still chosen and open, no message, and a Tx that keys them.

I leave the "Test PTT" button out. It applies the shown choice for one second, and how that interacts with a cancel still has to be checked before a test pins it down. The only new include is `QScopeGuard`, from the Qt core library that the tests already use. The comment at the top gets a sentence on going back and cancelling, so it keeps describing what the tests cover.

@@ -2,11 +2,13 @@
 // The window and the hamlib module: keying by the serial lines never maps
 // libhamlib; the PTT method dialog and a hamlib method load it and key the
 // rig; with no module the hamlib methods fail to open as an absent rig does.
+// Going back to the serial lines, or cancelling the dialog, keys by them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -41,22 +43,38 @@
     window.Window().OfferPttMethods(module, [&module] { return module.RigModels(); });
     return window;
   }
+  enum class DialogEnd { Ok, Cancel };
   // Opens the PTT method dialog, chooses `method` (and `model` for CAT), and
-  // presses OK; returns how many rig models the dialog listed.
-  int ChooseInDialog(const MainWindowProbe& window, PttMethod method, int model = 1) {
+  // presses OK or cancels; returns how many rig models the dialog listed.
+  int ChooseInDialog(const MainWindowProbe& window, PttMethod method, int model = 1, DialogEnd end = DialogEnd::Ok) {
     int listed = -1;
     QTimer::singleShot(0, &window.Window(), [&] {
       auto* dialog = qobject_cast<PttDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // Also after a failed check: a dialog left open would hang the test.
+      const auto cancelIfOpen = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      });
       listed = dialog->rigModelBox->count();
       const int index = dialog->methodBox->findData(static_cast<int>(method));
       ASSERT_GE(index, 0);
       dialog->methodBox->setCurrentIndex(index);
       dialog->rigModelBox->setCurrentIndex(dialog->rigModelBox->findData(model));
-      dialog->buttons->button(QDialogButtonBox::Ok)->click();
+      if (end == DialogEnd::Ok) dialog->buttons->button(QDialogButtonBox::Ok)->click();
     });
     window.Action("pttMethodAction")->trigger();
     return listed;
+  }
+  // Clicks Tx on and off again; returns whether the serial lines were keyed
+  // in between.
+  bool TxKeysSerialLines(const MainWindowProbe& window) {
+    window.Button("txButton")->click();
+    EXPECT_TRUE(window.Core().View().transmitting);
+    const bool keyed = serial.keyed;
+    window.Button("txButton")->click();
+    EXPECT_FALSE(window.Core().View().transmitting);
+    EXPECT_FALSE(serial.keyed);
+    return keyed;
   }
 };
 
@@ -65,10 +83,7 @@
   ASSERT_FALSE(Mapped("libhamlib")) << "loaded before the window started";
   HamlibModule module({QVR_HAMLIB_MODULE});
   MainWindowProbe window = StartWith(module);
-  window.Button("txButton")->click();
-  EXPECT_TRUE(serial.keyed);
-  window.Button("txButton")->click();
-  EXPECT_FALSE(serial.keyed);
+  EXPECT_TRUE(TxKeysSerialLines(window));
   EXPECT_FALSE(Mapped("libhamlib"));
   EXPECT_FALSE(module.Loaded());
 
@@ -77,11 +92,13 @@
   EXPECT_EQ(window.Core().PttMethodChosen().method, PttMethod::HamlibCat);
   EXPECT_EQ(window.Core().PttMethodChosen().rigModel, 1);
   EXPECT_TRUE(window.Core().PttOpen());
-  window.Button("txButton")->click();
-  EXPECT_TRUE(window.Core().View().transmitting);
-  window.Button("txButton")->click();
-  EXPECT_FALSE(window.Core().View().transmitting);
-  EXPECT_FALSE(serial.keyed);
+  EXPECT_FALSE(TxKeysSerialLines(window));
+
+  // Back to the set-up panel's port, which keys again.
+  EXPECT_GT(ChooseInDialog(window, PttMethod::SerialLines), 100);
+  EXPECT_EQ(window.Core().PttMethodChosen().method, PttMethod::SerialLines);
+  EXPECT_TRUE(window.Core().PttOpen());
+  EXPECT_TRUE(TxKeysSerialLines(window));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
@@ -102,6 +119,27 @@
     EXPECT_FALSE(window.Core().PttOpen());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, c.text);
+    // Tx neither falls back to the serial lines nor shows another box.
+    EXPECT_FALSE(TxKeysSerialLines(window));
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
+  messages.shown.clear();
+  EXPECT_EQ(ChooseInDialog(window, PttMethod::SerialLines), 0);
+  EXPECT_EQ(window.Core().PttMethodChosen().method, PttMethod::SerialLines);
+  EXPECT_TRUE(window.Core().PttOpen());
+  EXPECT_TRUE(TxKeysSerialLines(window));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HamlibModuleWindowTest, CancellingTheDialogKeepsKeyingByTheSerialLines) {
+  HamlibModule missing({"/nonexistent/quillonvr-hamlib.so"});
+  MainWindowProbe window = StartWith(missing);
+  for (const PttMethod selected : {PttMethod::HamlibCat, PttMethod::Cm108}) {
+    EXPECT_EQ(ChooseInDialog(window, selected, 1, DialogEnd::Cancel), 0);
+    EXPECT_EQ(window.Core().PttMethodChosen().method, PttMethod::SerialLines);
+    EXPECT_TRUE(window.Core().PttOpen());
+    EXPECT_TRUE(TxKeysSerialLines(window));
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
